When the computer is offline, a link in the editor page that asks for a new window is never offered to the listener, whatever its address. That makes sense for a remote web page, but not for a `mailto:` or `tel:` link, or for an http or https page served from this computer's own loopback address: none of them needs a connection to open. Such links should reach the listener's `OnNewWindowRequested` offline, just as they do online. Links that do need the network should keep the runtime's default handling while offline, and online behaviour should stay as it is.

`OnNewWindowRequested` decides about the network before it knows what the link is. Its guard is `if (!args2 || !IsOnline()) return;`, and the address is read only afterwards, with `get_Uri`. When `IsOnline` returns false, the handler therefore leaves the event untouched for every address, and the listener is not asked. The comment above the guard says the same: offline, the event is left untouched.

The comment at the top of the function gives the motive: links go to the user's browser "when there is a network to reach them". That motive fits a remote page, because handing it over offline only produces an error page somewhere else. It does not fit an address that opens without a connection. A `mailto:` link starts a mail program, which can compose a message offline, and a `tel:` link goes to whatever program is registered for it. A page on `localhost` is served by the same machine.

Take `mailto:support` on a disconnected machine. Under the present lines `IsOnline()` is false, so the function returns before `get_Uri` and the request falls to the runtime's default new-window handling. With the new lines the address is read first, its scheme is `mailto`, `NeedsNetwork` returns false, and the listener is called with the address. If the listener reports that it took the link, the event is marked handled as it is online.

A second example is `http://localhost:8080/docs`, also offline. Today it ends at the same early return. With the change, the text after `://` is cut at the first slash, which leaves `localhost:8080`, and the port is then cut off, which leaves `localhost`. That name is among the loopback hosts, so the listener is asked. For `https://example.com/` the host is not in that list, so `NeedsNetwork` is true, `IsOnline()` is false, and the function returns without calling the listener, exactly as now.

The order therefore has to become: check for the second revision, read the address, then ask about the connection. I write the condition as `NeedsNetwork(url) && !IsOnline()`, so the system is not queried at all for a link that does not depend on it. Online, the condition is false for every address, so what the listener receives there does not change. The one extra effect offline is that `get_Uri` now runs for remote links too. It only reads the address, and `TakeString` frees the string.

The simplest alternative is to drop the connection test and let the listener decide. I reject it because the listener would then be offered remote links offline, which the function deliberately avoids today. `OnNewWindowRequested` in the listener receives only the address, so it would also have to discover the connection state itself. The distinction belongs next to `IsOnline`, where the decision is already made.

Another candidate is `InternetCrackUrl`, since the file already includes `wininet.h`. It would need a components structure to be filled in, and in its wide form it would want UTF-16 text, whereas `TakeString` has already turned the address into UTF-8. I also want `tel` treated like `mailto`, and I would still be comparing that scheme by name. Two small functions over `std::string_view` are shorter, allocate nothing, and are easy to reason about.

I keep the set of exempt addresses narrow and explicit. The schemes are `mailto` and `tel`, and the hosts are `localhost`, `127.0.0.1` and `[::1]`, the latter accepted only under `http` and `https`. Any other address counts as needing the network, including one without a scheme, so anything unfamiliar keeps today's offline treatment. An exemption by exclusion, such as treating every scheme other than http and https as local, would be shorter, but it would silently change the offline result for addresses nobody has considered.

The host has to be extracted properly, not matched as a prefix. `http://localhost.example.com/` begins with the right letters but names a remote machine, so the whole host is compared. User information before an `@` is removed first, which means `http://localhost@example.com/` yields `example.com` and still needs the network. An IPv6 host contains colons of its own, so when the authority starts with a bracket I cut after the closing bracket instead of at the first colon. `http://[::1]:3000/` therefore gives `[::1]`.

Schemes and host names are case-insensitive. The runtime probably delivers them in lower case already, but I do not want the result to rest on that, so the comparison folds ASCII capitals in the address. I do this by hand for the letters A to Z because the names in both lists are plain ASCII and the result must not depend on the locale of the host process. `MAILTO:support` then behaves like its lower-case form.

Two comments become false and have to change with the code. The opening comment of the function ties every link to the presence of a network, and the one above the guard says that being offline leaves the event untouched. Both should now limit that to links that need the network. No signature changes: the page still calls the listener through `WithListener`, and the listener contract in `Platform.h`, where true means that the request was handled, still describes the result. The listener probably passes the address to `OpenUrl`; how that function treats `mailto:` offline still has to be checked, but it gets the same address as when online.

A test should pin down both sides of the condition. Offline, `mailto:support`, `tel:123`, `http://localhost:8080/docs` and `http://[::1]:3000/` should reach the listener, while `https://example.com/`, `http://localhost.example.com/` and `http://localhost@example.com/` should not. Online, all of them should reach it. Since `IsOnline` asks the system directly, the offline half needs a disconnected machine or a replacement for that call, so a manual check is probably the practical route at first. The case where the second revision is unavailable should still return without touching the event.

@@ -1,6 +1,9 @@
 // The browser's events of one editor page, turned into listener calls.
 #include <windows.h>
 #include <wininet.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "WebViewPage.h"
 #include "WideText.h"
@@ -8,6 +11,39 @@
 namespace oskel::platform::win {
 
 namespace {
+
+// Links of these schemes are opened by a program of this computer, connected or not.
+constexpr std::string_view kLocalSchemes[] = {"mailto", "tel"};
+// The schemes of web pages, and the hosts under which this computer serves pages to itself.
+constexpr std::string_view kWebSchemes[] = {"http", "https"};
+constexpr std::string_view kLoopbackHosts[] = {"localhost", "127.0.0.1", "[::1]"};
+
+// Whether a part of an address is one of `names` (lower-case ASCII), whatever its own case.
+template <size_t Count>
+bool IsOneOf(std::string_view part, const std::string_view (&names)[Count]) {
+  const auto sameLetter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (const std::string_view name : names)
+    if (std::equal(part.begin(), part.end(), name.begin(), name.end(), sameLetter)) return true;
+  return false;
+}
+
+// The host of a web address, without user information and port; empty when it has none.
+std::string_view HostOf(std::string_view url) {
+  const size_t start = url.find("://");
+  if (start == std::string_view::npos) return {};
+  std::string_view host = url.substr(start + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 host stands in brackets; the colons inside them do not begin the port.
+  if (!host.empty() && host.front() == '[') {
+    const size_t bracket = host.find(']');
+    return bracket == std::string_view::npos ? host : host.substr(0, bracket + 1);
+  }
+  return host.substr(0, host.find(':'));
+}
 
 // The registrations of one download's progress and state events, removed when it ends.
 struct DownloadWatch {
@@ -22,6 +58,16 @@
 bool IsOnline() {
   DWORD flags = 0;
   return InternetGetConnectedState(&flags, 0) != FALSE;
+}
+
+// Whether a link can only be opened over a connection. Any address that is not known to be
+// local counts as one that needs the network.
+bool NeedsNetwork(std::string_view url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return true;
+  const std::string_view scheme = url.substr(0, colon);
+  if (IsOneOf(scheme, kLocalSchemes)) return false;
+  return !IsOneOf(scheme, kWebSchemes) || !IsOneOf(HostOf(url), kLoopbackHosts);
 }
 
 }  // namespace
@@ -58,16 +104,20 @@
 }
 
 void WebViewPage::OnNewWindowRequested(ICoreWebView2NewWindowRequestedEventArgs* args) {
-  // Links to other windows go to the user's browser, when there is a network to reach them;
-  // otherwise (or when the shell fails) the request keeps the runtime's default handling.
+  // Links to other windows go to the user's browser (or mail or telephone program), when they
+  // need no network or there is one to reach them; otherwise (or when the shell fails) the
+  // request keeps the runtime's default handling.
   ComRef<ICoreWebView2NewWindowRequestedEventArgs2> args2 =
       ComRef<ICoreWebView2NewWindowRequestedEventArgs>::Share(args).As<ICoreWebView2NewWindowRequestedEventArgs2>();
   // Both the address and put_Handled are reached through the second revision, which inherits them
-  // from the first. Without that revision, or offline, the event is left untouched.
-  if (!args2 || !IsOnline()) return;
+  // from the first. Without that revision the event is left untouched.
+  if (!args2) return;
   LPWSTR uri = nullptr;
   if (FAILED(args2->get_Uri(&uri))) return;
   const std::string url = TakeString(uri);
+  // The address decides whether the connection matters. Offline, a link that needs the network
+  // leaves the event untouched, and the listener is not asked.
+  if (NeedsNetwork(url) && !IsOnline()) return;
   // Handled is set only when the listener reports it took the link. Otherwise the runtime's
   // default new-window handling applies.
   if (WithListener<bool>(false, [&url](WebViewListener& listener) { return listener.OnNewWindowRequested(url); }))
